Repointing a boot store can fail halfway and still leave its mark. The boot manager's device is written before the default loader is looked up, so a store with no default is reported as a failed edit after it was already altered. A failure to rewrite the resume object is not reported: the result is still Done. A failed repoint should set the old devices back, and should be refused up front when they cannot be read. A resume object that has both devices but cannot be rewritten should count as a failed edit.

The callback in RepointStore does its work in the order boot manager, default loader, resume object, commit. The first step can already write: when IsBootMgrOnVolume gives anything but 1, SetBootMgrDevice runs at once. Only after that does the callback ask for the default with GetDefault. If that call fails, or if SetObjectDevices fails after it, the callback returns false while the boot manager's new device is already in the open hive.

The present code relies on the commit to make this harmless. Its comment says that a failed boot manager or default loader returns before anything is committed. That holds for an implementation that keeps changes in memory and writes a new file on Commit, which is how the Linux build works. It does not hold in general for the Windows build, where the hive file is loaded into the registry and unloaded when the object goes. Unloading a registry hive writes its changed cells to the file, whether or not somebody asked for a flush before.

It matters most when the store lies on one of the host's own volumes, because EditSeamFileOnHost then hands the callback the file's own path and no working copy stands in between. The header promises for EditFailed that the file is as it was. With the present order, the store can instead name the new system partition in the boot manager and the old Windows partition in the loader. That mixture is worse than either consistent state, since the caller has been told that nothing changed.

The second weakness is the bare call to SetResumeDevice. Its comment explains why the result is dropped: a store without a resume object, or with one that has no devices, has nothing to follow. But a false result also covers a resume object that has both device elements and could not be written. In that case the callback goes on to commit and RepointStore returns Done, although the resume object may still name the old place.

Take a store whose boot manager names an MBR partition at byte offset 1048576, a requested system partition at offset 2097152, and no default element. Today IsBootMgrOnVolume gives 0, SetBootMgrDevice stores the value for 2097152, GetDefault fails and the callback returns false. The result is EditFailed with the changed value in the loaded hive. Under the new lines the value for 1048576 is only read and kept, GetDefault fails next, and the callback returns before any write, so the result is the same EditFailed on an untouched hive.

The second example is a store with a sound default loader and a resume object with both 11000001 and 21000001, where the write to the resume object fails. Today the outcome is Done, provided the commit succeeds. Under the new lines bSetResume is true, the failed SetResumeDevice is logged, the kept values of the boot manager, the loader and the resume object are set back, and the result is EditFailed.

My approach is to split the callback into a reading half and a writing half. The reading half decides whether the boot manager needs a write, finds the default, finds out whether the resume object has both devices, and keeps the present state of each element that will be written. The writing half then performs the same three writes in the same order as today and commits. Reading first already removes the most likely cause of a half-done edit, the missing default.

Reading first is not enough by itself, because a write can fail after an earlier one succeeded. SetObjectDevices alone writes two elements, so it can stop between them. That is why I add a small class, ElementUndo, which remembers elements and puts them back through the same open hive. Every failure in the writing half, the commit included, goes through one lambda, giveUp, so no branch can forget the step.

One alternative is to keep the bytes of the whole store file and write them back after a failure. That would mean another read of the whole file for every repoint and a second replacement of the store just when something has gone wrong with it. Restoring values inside the hive touches only the few elements concerned and happens before the hive object is released. I also do not commit after putting values back: if the commit itself has just failed, a second attempt to write the file gains nothing, and an unload then writes the old values anyway.

An element can be in three states before the write, and each needs its own way back. With an Element value present, type and bytes are set again. With a key but no value, the value is deleted. With no key at all, the key must go, and because CreateKey also makes missing parents, Remember climbs to the topmost missing key and DeleteTree removes that one. Two elements below the same missing object then share one key, so the second DeleteTree finds nothing, and ERROR_FILE_NOT_FOUND has to count as success there.

All states are remembered before the first write, which also settles the odd store where the default loader and the resume object are the same object. Its elements are then remembered twice with identical content, and the order of putting them back does not matter. If Remember cannot read a state, the repoint is refused before it writes. This is a small change for a boot manager whose device gives a read error, which is overwritten today, but a value that cannot be read cannot be restored either. A device that is simply missing is still created.

The tolerance for stores without a usable resume object must stay. I therefore test with GetResumeObject and KeyExists whether both device keys are there, which is the condition that SetResumeDevice documents for itself. If either is missing, the call is left out and the repoint succeeds as before. Only when both exist does a failure count.

Callers need no change. RepointStoreForMovedSystem already returns EditFailed, and storefix.cpp treats any result but Done as a failure. SaveCorrectedStoreCopy also compares with Done, so a copy whose resume object could not be corrected is now deleted instead of kept, which fits its own comment about copies that name the old places. The header's words for EditFailed mention only the boot manager and the default loader, so they should gain the resume object at some later point.

A test should first pin the unchanged cases: a store with a full resume object, one without a resume object, and one whose resume object lacks a device key all give Done. It should then take a store without a default and check that the result is EditFailed and that the boot manager's device still has its old bytes. The failures between writes need a hive that refuses a chosen SetValue, and there the test should compare every element before and after, including one that did not exist. The Windows unload is best checked on a real hive file, since the Linux implementation drops uncommitted changes and would pass without the undo.

@@ -4,11 +4,14 @@
  * which hands over a host path and afterwards carries the file back, so the callback's return
  * value and the flags it captures decide the result reported. The two repointing entry points
  * share RepointStore: one runs it on the store itself, the other on a byte copy, leaving the store
- * alone. Failures are logged where they are noticed and returned as result codes or false.
+ * alone. A repoint that fails partway sets the old values back while the hive is still open, since
+ * the host path may be the store itself and not a working copy.
+ * Failures are logged where they are noticed and returned as result codes or false.
  */
 #include "boot/bcdmove.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "baselib/bcdcontrol.h"
@@ -17,7 +20,11 @@
 #include "platform/hive.h"
 #include "platform/volfiles.h"
 
+using NQBASE_STATIC::BCD_BOOTMGR;
+using NQBASE_STATIC::BCD_ELEM_DEVICE;
+using NQBASE_STATIC::BCD_ELEM_OS_DEVICE;
 using NQBASE_STATIC::BcdControl;
+using NQBASE_STATIC::BcdElementKey;
 
 namespace {
 
@@ -25,6 +32,8 @@
 const wchar_t* const kUefiStoreFolder = L"\\EFI\\Microsoft\\Boot";
 // A store copied whole for the corrected copy beside it: at most this long.
 constexpr uint64_t kStoreCopyLimit = 256u << 20;
+// The name of the one value that an element's key holds.
+const wchar_t* const kElementValue = L"Element";
 
 // A directory of that name does not count as a file, nor does a path whose attributes cannot be
 // read.
@@ -97,8 +106,78 @@
 
 namespace {
 
+// The elements a repoint is about to write, as they were before it. Leaving out the commit does
+// not undo a write everywhere: on Windows the hive is loaded from the file, and unloading it
+// carries uncommitted changes into the file too.
+class ElementUndo {
+public:
+    explicit ElementUndo(IPlatHive* pStore) : m_pStore(pStore) {}
+
+    // Keeps the element's present state. False when that cannot be read; the element must not be
+    // written then.
+    bool Remember(const std::wstring& strObject, uint32_t nElement)
+    {
+        Saved saved;
+        saved.strKey = BcdElementKey(strObject, nElement);
+        const LONG nKey = m_pStore->KeyExists(saved.strKey);
+        if (nKey == ERROR_SUCCESS) {
+            const LONG nValue = m_pStore->GetValue(saved.strKey, kElementValue, &saved.value);
+            if (nValue != ERROR_SUCCESS && nValue != ERROR_FILE_NOT_FOUND)
+                return false;
+            saved.state = nValue == ERROR_SUCCESS ? State::Value : State::KeyOnly;
+        } else if (nKey == ERROR_FILE_NOT_FOUND) {
+            // Creating a key creates its missing parents, so the topmost missing one is kept.
+            size_t nCut = saved.strKey.rfind(L'\\');
+            while (nCut != std::wstring::npos &&
+                   m_pStore->KeyExists(saved.strKey.substr(0, nCut)) == ERROR_FILE_NOT_FOUND) {
+                saved.strKey.resize(nCut);
+                nCut = saved.strKey.rfind(L'\\');
+            }
+        } else {
+            return false;
+        }
+        m_saved.push_back(std::move(saved));
+        return true;
+    }
+
+    // Sets every kept element back, going on after a failure; false when one stayed changed.
+    bool PutBack()
+    {
+        bool bAll = true;
+        for (const Saved& saved : m_saved) {
+            LONG nErr = ERROR_SUCCESS;
+            if (saved.state == State::Value) {
+                nErr = m_pStore->SetValue(saved.strKey, kElementValue, saved.value.nType, saved.value.data.data(),
+                                          saved.value.data.size());
+            } else if (saved.state == State::KeyOnly) {
+                nErr = m_pStore->DeleteValue(saved.strKey, kElementValue);
+            } else {
+                nErr = m_pStore->DeleteTree(saved.strKey);
+                // Never created, or gone already with another element below the same key.
+                if (nErr == ERROR_FILE_NOT_FOUND)
+                    nErr = ERROR_SUCCESS;
+            }
+            if (nErr != ERROR_SUCCESS)
+                bAll = false;
+        }
+        return bAll;
+    }
+
+private:
+    enum class State { NoKey, KeyOnly, Value };
+    struct Saved {
+        std::wstring strKey;
+        State state = State::NoKey;
+        PlatHiveValue value;
+    };
+
+    IPlatHive* m_pStore;
+    std::vector<Saved> m_saved;
+};
+
 // The boot manager := *pSystem, the default loader and the resume object :=
-// *pWindows (each only when given).
+// *pWindows (each only when given). When one of them cannot be written, those
+// written before it get their old values back.
 StoreRepointResult RepointStore(const std::wstring& strStore, const BcdPartitionId* pSystem,
                                 const BcdPartitionId* pWindows)
 {
@@ -114,24 +193,54 @@
         // hive. The EditFailed case below tells the two apart by this flag.
         bOpened = true;
         BcdControl control(pStore.get());
-        // Any answer but 1, an error included, leads to the device being written. A boot manager
-        // already on the volume is left as it is.
-        if (pSystem && control.IsBootMgrOnVolume(*pSystem) != 1 && !control.SetBootMgrDevice(*pSystem)) {
-            pLog->Write("%s: RebuildBootMgrToNew", ZX_LOC);
-            return false;
-        }
+        ElementUndo undo(pStore.get());
+        // Everything is looked up and kept before the first write, so a store without a default
+        // loader is refused untouched.
+        // Any answer but 1 leads to the device being written, unless its old state cannot be
+        // kept. A boot manager already on the volume is left as it is.
+        const bool bSetBootMgr = pSystem && control.IsBootMgrOnVolume(*pSystem) != 1;
+        if (bSetBootMgr && !undo.Remember(BCD_BOOTMGR, BCD_ELEM_DEVICE)) {
+            pLog->Write("%s: The boot manager's present device cannot be read.", ZX_LOC);
+            return false;
+        }
+        std::wstring strDefault;
+        bool bSetResume = false;
         if (pWindows) {
-            std::wstring strDefault;
-            if (!control.GetDefault(&strDefault) || !control.SetObjectDevices(strDefault, *pWindows)) {
+            if (!control.GetDefault(&strDefault) || !undo.Remember(strDefault, BCD_ELEM_DEVICE) ||
+                !undo.Remember(strDefault, BCD_ELEM_OS_DEVICE)) {
                 pLog->Write("%s: The default loader could not be pointed at the Windows partition.", ZX_LOC);
                 return false;
             }
             // A store without a resume object (or one without devices) has none to follow.
-            control.SetResumeDevice(*pWindows);
-        }
-        // The commit comes after the edits, so a failed boot manager or default loader returns
-        // before anything is committed here.
-        return pStore->Commit() == ERROR_SUCCESS;
+            std::wstring strResume;
+            bSetResume = control.GetResumeObject(&strResume) &&
+                         pStore->KeyExists(BcdElementKey(strResume, BCD_ELEM_DEVICE)) == ERROR_SUCCESS &&
+                         pStore->KeyExists(BcdElementKey(strResume, BCD_ELEM_OS_DEVICE)) == ERROR_SUCCESS;
+            if (bSetResume && (!undo.Remember(strResume, BCD_ELEM_DEVICE) ||
+                               !undo.Remember(strResume, BCD_ELEM_OS_DEVICE))) {
+                pLog->Write("%s: The resume object's present devices cannot be read.", ZX_LOC);
+                return false;
+            }
+        }
+        // From the first write on, every failure leaves through here.
+        const auto giveUp = [&]() {
+            if (!undo.PutBack())
+                pLog->Write("%s: The boot store's old devices could not all be set back.", ZX_LOC);
+            return false;
+        };
+        if (bSetBootMgr && !control.SetBootMgrDevice(*pSystem)) {
+            pLog->Write("%s: RebuildBootMgrToNew", ZX_LOC);
+            return giveUp();
+        }
+        if (pWindows && !control.SetObjectDevices(strDefault, *pWindows)) {
+            pLog->Write("%s: The default loader could not be pointed at the Windows partition.", ZX_LOC);
+            return giveUp();
+        }
+        if (bSetResume && !control.SetResumeDevice(*pWindows)) {
+            pLog->Write("%s: The resume object could not be pointed at the Windows partition.", ZX_LOC);
+            return giveUp();
+        }
+        return pStore->Commit() == ERROR_SUCCESS || giveUp();
     });
     switch (edit) {
     case HostEditResult::Done:
@@ -181,7 +290,8 @@
     // The corrections go to strCopy, never to strStore. A null pointer leaves the entries it
     // stands for as they were copied.
     if (RepointStore(strCopy, pNewSystem, pNewWindows) != StoreRepointResult::Done) {
-        // A copy that names the old places would mislead whoever takes it.
+        // A copy that names the old places, if only in its resume object, would mislead whoever
+        // takes it.
         pLog->Write("%s: The copy of the boot store could not be corrected to the planned places.", ZX_LOC);
         PlatGetVolFiles()->DeleteFile(strCopy);
         return false;
